The reader takes K-alpha1 and K-alpha2 from the first range only. A later range measured with another wavelength loses its values without notice, so its angles get interpreted with the wrong radiation.

When a later range states a wavelength that the first range does not, its scan should carry the range's stated values as the properties "K-alpha1 wavelength" and "K-alpha2 wavelength". The measurement should also carry one warning that names the ranges concerned. The metadata keeps the first range's wavelengths, and files whose later ranges repeat those values or state none read as before.

`ReadRange` looks at the two wavelength fields, the floats at offsets 68 and 72 of the range header, only inside the `index == 1` branch. There it copies each value that is finite and positive into `m.meta`. For every later range the branch is skipped, and the scan is pushed with no trace of the wavelengths that its own header states.

That loss matters because two-theta means little without the wavelength. A caller who turns positions into lattice spacings has only `meta.wavelength` to work with, and for a range taken with other radiation the result is plainly wrong. Neither the scan nor the warnings tells that caller that the header disagreed, so the mistake is silent. Every range has a full header of its own, so nothing in the format keeps the ranges equal.

As an example, take a file whose range 1 states 1.5406 and 1.5444, and whose range 2 states 0.7093 and 0.71359. With the present lines, `meta.wavelength` is the float 1.5406 widened to double, and the second scan says nothing about 0.7093. With the new lines the metadata is the same. The second scan gains "K-alpha1 wavelength" with the text 0.7093 and "K-alpha2 wavelength" with the text 0.71359, and the measurement gains a warning that begins with "range 2 states wavelengths that range 1 does not".

I considered giving each scan its own wavelength member. `Scan` has none, and adding one would change a shared header that every other reader and every consumer of scans includes. `Scan::properties` already exists for settings that have no member of their own, and callers can look a key up with `find_property`. Properties therefore carry the values without touching the data model.

I also considered making the mismatch an error. That would refuse files that read today, although their points are perfectly good. `Measurement::warnings` is documented as the place for the reservations of a read that still succeeded, and this is such a reservation. The metadata keeps the values of range 1, because the format's description promises exactly that and callers rely on it.

The present test for a usable wavelength is that it is finite and greater than zero. The same test now has to apply to every range, so I move it into `StatedWavelength`, which returns an empty optional for anything else. A `Wavelengths` pair holds both results. For range 1 the pair is assigned straight to the two optional members of the metadata, and an empty optional leaves them without a value, just as the skipped assignments do now.

The comparison only counts what a later range actually states. If range 2 has zeros in both fields, it makes no claim, so nothing is added and nothing is warned about. If range 1 states nothing and range 2 states 1.5406, the optionals differ and range 2 is reported. The wording "wavelengths that range 1 does not" stays true in that case too, which is why I prefer it to "different wavelengths".

When either value differs, I list both values that the range states, not only the differing one. Suppose that K-alpha1 differs while K-alpha2 happens to match. A caller who finds just the first key would have to guess whether the second is missing or shared with range 1. With both present, the scan's properties describe its radiation completely, as far as the header does. A value that is not stated gets no key.

Equality is exact. Both sides are floats decoded from the file in the same way, so ranges that repeat the same four bytes always compare equal. A tolerance would need a threshold that nothing in the format supplies, and it could hide a real difference between two stated values. The text comes from `Number`, which gives the shortest form that reads back to the same float, so a property loses no precision.

Warnings need some care with volume. A file can chain many ranges, and one message per range would bury the other warnings when, say, ranges 2 to 40 all use a second tube. I therefore collect the numbers of the differing ranges while the chain is read and build one message after the loop. `NumberList` joins consecutive numbers, so 2, 3, 4 and 7 come out as "2-4, 7", and the verb follows the count.

This record has to survive from one call of `ReadRange` to the next, so `ReadRawV1` owns a `ChainWavelengths` and passes it by reference. I could compare against `m.meta` instead, since the doubles there are exact copies of the floats. Keeping the pair from range 1 in float form lets the comparison work on one type, and the list of range numbers needs a home anyway. The new message goes ahead of the one about unread bytes after the last range, and after any warnings that are added while the ranges are being read.

Single-range files never reach the comparison, because the `else` branch only runs from the second range on. Files whose later ranges repeat the first range's values get neither properties nor a warning. The new keys are appended after whatever properties the scan already has, so the order of the existing ones does not move. The includes grow by `<optional>`, `<string>` and `<vector>`, since the code now names all three directly.

Tests should pin down the two-range example above, with both property texts, the unchanged metadata and exactly one warning. Further cases are a second range that repeats the values, a second range with zeros, and a first range with zeros followed by one that states 1.5406. A range in which only K-alpha1 differs should show both keys. Finally, a chain in which ranges 2, 3, 4 and 7 differ should check the joined list and the plural wording.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "xrddata/formats/bytes.h"
 #include "xrddata/formats/error.h"
@@ -19,8 +22,34 @@
 // No real range has this many steps; a larger count is four bytes of text, not a binary header.
 constexpr std::uint32_t kMaxSteps = 1u << 24;
 
+// The wavelengths a range header states, in angstrom; empty where it states none.
+struct Wavelengths {
+    std::optional<float> ka1;
+    std::optional<float> ka2;
+};
+
+// What is kept of the wavelengths while the chain of ranges is read.
+struct ChainWavelengths {
+    Wavelengths first;                   // those of range 1, which are the file's
+    std::vector<std::size_t> differing;  // the later ranges that state others, in file order
+};
+
 bool HasMagic(Bytes bytes, std::size_t at) {
     return bytes.size() >= at + kMagicSize && std::memcmp(bytes.data() + at, kMagic, kMagicSize) == 0;
+}
+
+// Ascending range numbers as text, with consecutive ones joined: "2-4, 7".
+std::string NumberList(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 // The shortest text that reads back to the float (locale-free).
@@ -30,8 +59,29 @@
     return std::string(buffer, r.ptr);
 }
 
-// Reads the range whose header starts at `at`; returns whether another range is announced.
-bool ReadRange(Bytes bytes, std::size_t at, std::size_t index, Measurement& m, std::size_t& next) {
+// A wavelength field that is not a positive number states no wavelength.
+std::optional<float> StatedWavelength(float v) {
+    if (std::isfinite(v) && v > 0) return v;
+    return std::nullopt;
+}
+
+// Whether a range states a value that the first range does not. A range that states none makes no claim.
+bool StatesOther(const std::optional<float>& own, const std::optional<float>& first) {
+    return own.has_value() && own != first;
+}
+
+// Gives the scan the wavelengths its range states when one of them is not the first range's; returns whether it did.
+bool AddOtherWavelengths(const Wavelengths& own, const Wavelengths& first, Scan& scan) {
+    if (!StatesOther(own.ka1, first.ka1) && !StatesOther(own.ka2, first.ka2)) return false;
+    if (own.ka1) scan.properties.emplace_back("K-alpha1 wavelength", Number(*own.ka1));
+    if (own.ka2) scan.properties.emplace_back("K-alpha2 wavelength", Number(*own.ka2));
+    return true;
+}
+
+// Reads the range whose header starts at `at`; returns whether another range is announced. Range 1 sets the
+// wavelengths that the later ranges are compared with.
+bool ReadRange(Bytes bytes, std::size_t at, std::size_t index, Measurement& m, ChainWavelengths& wavelengths,
+               std::size_t& next) {
     const Block<kHeader> h(bytes, at);
     const std::string range = "range " + std::to_string(index);
     if (!h.complete())
@@ -79,11 +129,14 @@
     }
     if (steps > 0) scan.end = start + static_cast<double>(steps - 1) * step;
 
+    const Wavelengths own{StatedWavelength(h.f32(68)), StatedWavelength(h.f32(72))};
     if (index == 1) {
         m.meta.sample = sample;
-        const double ka1 = h.f32(68), ka2 = h.f32(72);
-        if (std::isfinite(ka1) && ka1 > 0) m.meta.wavelength = ka1;
-        if (std::isfinite(ka2) && ka2 > 0) m.meta.ka2_wavelength = ka2;
+        m.meta.wavelength = own.ka1;
+        m.meta.ka2_wavelength = own.ka2;
+        wavelengths.first = own;
+    } else if (AddOtherWavelengths(own, wavelengths.first, scan)) {
+        wavelengths.differing.push_back(index);
     }
     m.scans.push_back(std::move(scan));
     // A cut range ends the file, with whatever part of a value follows its last whole point.
@@ -104,10 +157,11 @@
     if (!HasMagic(bytes, 0)) throw ReadError(Problem::unrecognised, "the file does not start with \"RAW \"");
     Measurement m;
     m.meta.format_version = "1";
+    ChainWavelengths wavelengths;
     std::size_t at = kMagicSize;
     for (std::size_t index = 1;; ++index) {
         std::size_t next = at;
-        const bool more = ReadRange(bytes, at, index, m, next);
+        const bool more = ReadRange(bytes, at, index, m, wavelengths, next);
         at = next;
         if (!more) break;
         // Later ranges may or may not repeat the magic. A file that announces a range and ends is read as far as
@@ -118,6 +172,13 @@
             break;
         }
     }
+    // One warning for all of them: a long chain may change the radiation for many ranges.
+    if (!wavelengths.differing.empty()) {
+        const bool one = wavelengths.differing.size() == 1;
+        m.warnings.push_back((one ? "range " : "ranges ") + NumberList(wavelengths.differing) +
+                             (one ? " states" : " state") +
+                             " wavelengths that range 1 does not; the metadata keeps those of range 1");
+    }
     if (at < bytes.size())
         m.warnings.push_back(std::to_string(bytes.size() - at) + " bytes after the last range are not read");
     return m;
